DVASlot's ad-event code writes out by hand, at every event it reports, the check that the weakly held owner still exists. The two methods that may be called off the main thread likewise each carry their own copy of the weak-capture block that repeats the call on the main queue. This bookkeeping takes more room than what each method actually says, and a slip in one copy would be easy to miss. Please have each of the two rules stated once, so that the methods read as plain intent. Behaviour, call order and the public interface must stay as they are.

The slot reports things to receivers that may no longer exist. Its owner is held through `m_owner`, a weak pointer, so each event method tests `if (auto* owner = m_owner.get())` and then makes one call on the owner. That shape appears in `adFinishedLoadingContent`, `adClickWasPinged`, the four screen and application forwarders, `adDidLoadVideoWithSize`, and the metadata and app-event methods. That is nine copies of the same test, each followed by a single line that carries the real content.

The second repeated shape is longer. `reloadCurrentRequest` and `postVolumeNotification` both start by testing `platform::isMainThread()`. Off the main thread they queue a lambda that captures `weak_from_this()`, lock it inside the block, call the same method again and return. The two blocks differ only in the method they name. The comment in `postVolumeNotification` even says that it is the same hop as in the other method, which is a sign that the hop deserves a name.

None of this is wrong today, and I want to keep what it does. The cost lies in reading and in upkeep. A reader has to compare the copies to be sure that they agree, and a new event method invites yet another copy. The hop is the riskier of the two, because a copy that captured a strong pointer, or that named the wrong method inside the lambda, would still compile and look almost right.

Both shapes express the same idea: deliver a call to something held weakly, and do nothing if it is gone. I therefore add two small function templates or functions in an unnamed namespace at the top of `namespace ads`. `tellOwner` takes the slot, a pointer to one of the owner's event methods and whatever the event carries. `movedToMainQueue` takes the slot and a pointer to a slot method, and answers whether it has queued the call.

I prefer free functions in this file to private members, because members would have to be declared in the class header, and nothing outside this file needs them. `tellOwner` can do its work through the public `owner()` accessor, which returns `m_owner.get()`, so it reads the same pointer as the present code. `movedToMainQueue` needs only `weak_from_this()`, which is public as well. A macro would also shorten the code, but it would hide the types and the control flow, whereas a function keeps both visible to the compiler.

Access needs one check, since `reloadCurrentRequest` is private in `DVASlot`. Access is tested where the name is written, and `&DVASlot::reloadCurrentRequest` is written inside a member function of the class, so that is allowed. Calling through the resulting pointer inside the helper involves no further access check. No friend declaration is needed, and the header stays untouched.

I give `tellOwner` a single parameter pack, used both in the type of the event pointer and in the arguments. The event type is `void (DVASlotOwner::*)(DVASlot&, const Info&...)`, and the arguments are `const Info&...`. The compiler therefore has to deduce the same types from both, and a mismatched argument fails to compile instead of being converted through a temporary. The `void` return type also matters: a question to the owner, whose answer the slot must act on, does not fit this helper and should stay written out at the place that uses the answer.

Take `adDidLoadVideoWithSize({640, 360})` as an example. At present, with an owner set, the owner's `slotDidLoadVideoWithSize` receives the slot and the size 640 by 360; with a null owner nothing happens. With `tellOwner`, `Info` is deduced as `platform::Size`, and the same reference goes to the same method, or the event is dropped when `owner()` is null. An app event with the name "ready" and an absent info behaves alike: `std::nullopt` arrives as an empty optional before and after, because the optional is passed by reference and never unwrapped.

For the hop, suppose `postVolumeNotification` is called on a background thread. Today it queues one block and returns before it touches the device. Under the new code `movedToMainQueue` queues one block and returns true, and the method returns at the same point. When the block runs, it locks the weak pointer and calls the method again, this time on the main thread, where the helper returns false and the work goes on. If the slot has been destroyed in between, the lock gives null and the block does nothing. A call made on the main thread queues nothing and creates no weak pointer, exactly as now.

Lifetime deserves care, because an owner may release the slot during a callback. `adFinishedLoadingContent` and `adClickWasPinged` hold `self` for that reason, and both keep it across the new call. `tellOwner` does not touch the slot after the owner's method returns, so it adds no new use of a slot that may be gone. The order in `adFinishedLoadingContent` also holds: the application is told that the request has ended, and the owner still hears last.

The comments need a little attention. The explanation of the weak capture moves from `reloadCurrentRequest` to the helper, where the capture now lives, and each of the two methods keeps one line saying that calls off the main thread are repeated on the main queue. The remark that the forwarders drop an event when there is no owner stays true, so I leave it in place, as I do the remark about an absent info.

No caller has to change, since every method keeps its name, signature and effect. The banner's ad view delegate still reports load completion and video size, and response processing still asks for the volume notification. Tests should pin down that each event reaches the owner once with its values unchanged, that an absent info stays absent, and that a slot without an owner drops events quietly. For the hop, a test should call `postVolumeNotification` from another thread, once with a living slot and once with a slot released before the main queue runs.

@@ -26,6 +26,33 @@
 
 namespace ads {
 
+namespace {
+
+// Tells the slot's owner one event, with what the event carries. The owner is held weakly; with no
+// owner the event is dropped. The slot is not touched after the call, as the owner may let it go.
+template<typename... Info>
+void tellOwner(DVASlot& slot, void (DVASlotOwner::*event)(DVASlot&, const Info&...), const Info&... info)
+{
+    if (auto* owner = slot.owner())
+        (owner->*event)(slot, info...);
+}
+
+// Off the main thread, queues the slot's method on the main queue and answers true: the caller has
+// nothing left to do. On the main thread it does nothing and answers false. The weak capture means a
+// slot destroyed before the block runs is not revived and nothing happens.
+bool movedToMainQueue(DVASlot& slot, void (DVASlot::*method)())
+{
+    if (platform::isMainThread())
+        return false;
+    platform::DispatchQueue::main().async([weakSlot = slot.weak_from_this(), method] {
+        if (auto strongSlot = weakSlot.lock())
+            (strongSlot.get()->*method)();
+    });
+    return true;
+}
+
+} // namespace
+
 // Holding a strong reference keeps the slot alive through the owner callback at the end. The order
 // is fixed: log the success, tell the impression tracking the ad loaded, end the requester's
 // request with the application, and only then tell the owner, held weakly and skipped when gone.
@@ -36,8 +63,7 @@
     logEventNamed("loading_succeeded");
     m_impressions.adDidLoad();
     DVAApplication::sharedInstance().requesterDidEndRequest(m_requester);
-    if (auto* owner = m_owner.get())
-        owner->slotFinishedLoadingAdContent(*this);
+    tellOwner(*this, &DVASlotOwner::slotFinishedLoadingAdContent);
 }
 
 // Acts only while the slot shows a valid ad, so once the state has left ValidAd further calls do
@@ -69,53 +95,41 @@
 {
     // The owner may let the slot go.
     auto self = shared_from_this();
-    if (auto* owner = m_owner.get())
-        owner->slotDidReceiveAdClick(*this);
+    tellOwner(*this, &DVASlotOwner::slotDidReceiveAdClick);
 }
 
 // This and the four forwarders below only pass the ad view's event to the owner, held weakly; with
 // no owner the event is dropped.
 void DVASlot::adWillPresentScreen()
 {
-    if (auto* owner = m_owner.get())
-        owner->slotWillPresentScreen(*this);
+    tellOwner(*this, &DVASlotOwner::slotWillPresentScreen);
 }
 
 void DVASlot::adWillDismissScreen()
 {
-    if (auto* owner = m_owner.get())
-        owner->slotWillDismissScreen(*this);
+    tellOwner(*this, &DVASlotOwner::slotWillDismissScreen);
 }
 
 void DVASlot::adDidDismissScreen()
 {
-    if (auto* owner = m_owner.get())
-        owner->slotDidDismissScreen(*this);
+    tellOwner(*this, &DVASlotOwner::slotDidDismissScreen);
 }
 
 void DVASlot::adWillLeaveApplication()
 {
-    if (auto* owner = m_owner.get())
-        owner->slotWillLeaveApplication(*this);
+    tellOwner(*this, &DVASlotOwner::slotWillLeaveApplication);
 }
 
 void DVASlot::adDidLoadVideoWithSize(const platform::Size& size)
 {
-    if (auto* owner = m_owner.get())
-        owner->slotDidLoadVideoWithSize(*this, size);
+    tellOwner(*this, &DVASlotOwner::slotDidLoadVideoWithSize, size);
 }
 
 void DVASlot::reloadCurrentRequest()
 {
-    // Calls off the main thread re-run on the main queue. The weak capture means a slot destroyed
-    // before the block runs is not revived and nothing happens.
-    if (!platform::isMainThread()) {
-        platform::DispatchQueue::main().async([weakSelf = weak_from_this()] {
-            if (auto self = weakSelf.lock())
-                self->reloadCurrentRequest();
-        });
-        return;
-    }
+    // Calls off the main thread re-run on the main queue.
+    if (movedToMainQueue(*this, &DVASlot::reloadCurrentRequest))
+        return;
     // A slot that is not reloadable neither reloads nor re-arms its timer.
     if (!m_reloadTimer.reloadable())
         return;
@@ -224,27 +238,20 @@
 
 void DVASlot::slotDidChangeAdMetadataWithInfo(const std::string& name, const std::string& info)
 {
-    if (auto* owner = m_owner.get())
-        owner->slotDidChangeAdMetadataWithInfo(*this, name, info);
+    tellOwner(*this, &DVASlotOwner::slotDidChangeAdMetadataWithInfo, name, info);
 }
 
 void DVASlot::slotDidReceiveAppEventWithInfo(const std::string& name, const std::optional<std::string>& info)
 {
     // An absent info is passed on as absent, not as an empty string.
-    if (auto* owner = m_owner.get())
-        owner->slotDidReceiveAppEventWithInfo(*this, name, info);
+    tellOwner(*this, &DVASlotOwner::slotDidReceiveAppEventWithInfo, name, info);
 }
 
 void DVASlot::postVolumeNotification()
 {
-    // Same main-thread hop as reloadCurrentRequest.
-    if (!platform::isMainThread()) {
-        platform::DispatchQueue::main().async([weakSelf = weak_from_this()] {
-            if (auto self = weakSelf.lock())
-                self->postVolumeNotification();
-        });
-        return;
-    }
+    // Calls off the main thread re-run on the main queue.
+    if (movedToMainQueue(*this, &DVASlot::postVolumeNotification))
+        return;
     auto& device = DVADevice::sharedInstance();
     // The device's audio values are refreshed even when there is no ad view to tell.
     device.updateDynamicParameters();
